The mouse pointer turns into a hand over every underlined link and small picture in the species list, even where a click opens nothing. Underlined words whose person or audio CD is not recorded do nothing. A place that is not on a map only beeps, and a small picture of a species without pictures stays silent. For links and small pictures, the hand should appear only where the collection holds something for the click to open; elsewhere the arrow should stay. Clicks must keep their present results, and icons must keep their hand.

The pointer and the click start from the same hit test but draw different conclusions from it. In `mouseMoveEvent`, `hand` becomes true as soon as `hit_line` returns any kind other than `THitKind::none`. The click goes further: `TClick::on_link` tests whether the person, CD or place is recorded, and `visit` tests `picture_count` before it opens pictures. The pointer knows nothing of those tests, so it promises more than the click delivers.

There are four ways to get a false hand on a link. A `species_text` line can lack a `credited_person`, an `audio_cd_note` line can lack an `audio_cd`, and a `recording_facts` line can lack a `recordist`. In these three cases the click is silent. The fourth is a `recording_place` line for which `real_place` returns null or which has no species, and there the click is answered by `beep`.

The small picture has the same fault. `hit_line` reports `THitKind::picture` for a point on the thumbnail, while the click also requires a species with `picture_count` above 0. With a count of 0 the pointer shows a hand and the click opens nothing.

The cause is that the question of where a link leads is answered only inside the code that opens the windows. I could repeat the presence tests in `mouseMoveEvent`, but then two lists of conditions would have to agree, and the next change to one of them would bring the fault back. I prefer to separate looking up the target from opening it, so that both handlers ask the same function.

So I add a small struct, `TLinkTarget`, and a function, `link_target`, that fills it from a line. The struct holds the person, the audio CD, the locality and a flag for the threat explanation, and `opens_window` tells whether any of them is set. `TClick::on_link` becomes a short chain that opens whichever target is present. To decide on the hand over a link, the pointer only asks `opens_window`.

Two further flags carry what the click does besides opening a window. `beeps` is set for a place link without a usable place, so the click still answers with a beep. I keep it out of `opens_window`, because a beep is a refusal, and a hand over something that will be refused is misleading.

`ends_walk` preserves a less obvious rule. Today the `recording_facts` case returns false whether or not there is a recordist, since the band of its link reaches 15 pixels below the line and the place line that can follow might react to the same click. If I tied the end of the walk to a target being found, a click on the facts of a recording without a recordist could fall through to the place and open a map. The flag is therefore set for every `recording_facts` link.

The pointer has to obey that flag too. At present its loop stops at the first hit, so the question never arises. Once a link without a target no longer counts as a reason for the hand, the loop would go on to the place line and could show a hand for a map that the click never opens. Stopping on `ends_walk` keeps the two walks in step.

Take a `recording_facts` line whose recording has no recordist, with the mouse on its underlined words. Under the present lines `hit_line` gives `THitKind::link`, `hand` becomes true, and a click opens nothing. Under the new lines `link_target` leaves `person` null and sets `ends_walk`, so `opens_window` is false, the walk ends and the arrow stays. The click still opens nothing and still ends its own walk.

For a `recording_place` line at the zero location, `real_place` returns null. Today the pointer is a hand and the click beeps. Afterwards `locality` is null and `beeps` is true, so the pointer is an arrow and the click beeps as before. With a real locality and a species on the line, `locality` is set, the hand appears and the map opens at that place.

For small pictures I move the existing condition into a helper, `has_pictures`, which the click and the pointer both call. A species with `picture_count` 3 keeps its hand, and one with 0 gets the arrow. The `icon_hit_` test stays in the click alone. The pointer does not need it, because its loop ends with a hand as soon as it meets an icon.

I leave icons as they are: any icon hit still gives the hand. A click on a fold icon also supplies the line that is to become current, so it has a use beyond opening a window. I also do not let the pointer depend on whether an action hook has been set. An unset hook does nothing, but that is a matter of how the program is wired together and says nothing about what the collection records, so the pointer should follow the data.

The cost per mouse move stays small. `link_target` follows a few pointers, and it runs only after `hit_line` has already found a link under the point. `link_target` itself makes no text layout. The pointer may now look at a few more lines after a link without a target, but the limit of `click_walk_below` still bounds the walk.

A test should move the mouse over a facts link with and without a recordist and expect the hand only in the first case, then do the same for a credited person and an audio CD. It should check that a zero location shows the arrow and still beeps when clicked, and that a thumbnail with `picture_count` 0 shows the arrow. The most valuable case is a point that lies in the bands of both a facts link without a recordist and the place link below it: the pointer must stay an arrow and the click must open no map. Existing pointer tests probably use links with recorded targets, but that still has to be checked.

@@ -47,6 +47,20 @@
 {
     THitKind kind = THitKind::none;
     bool left_half = false; // of an icon
+};
+
+// What the underlined words of a line lead to. The click opens it, and the mouse pointer shows by
+// it whether there is something to open.
+struct TLinkTarget
+{
+    bool threat_explanation = false;
+    Tperson* person = nullptr;
+    TaudioCD* audio_cd = nullptr;
+    Tlocality* locality = nullptr; // shown on the map of the line's species
+    bool beeps = false;            // a place without a map to open: a click is refused
+    bool ends_walk = false;        // the lines below do not react to the same point
+
+    bool opens_window() const { return threat_explanation || person || audio_cd || locality; }
 };
 
 // Where the links of the species text and of the recording details start.
@@ -150,14 +164,57 @@
 }
 
 // Gives null as soon as one link of the chain from node to locality is absent, and also for the
-// zero location, which stands for no place on a map. Both the click on a place and the map key
-// rely on this.
+// zero location, which stands for no place on a map. The links to places and the map key rely on
+// this.
 Tlocality* real_place(const Tcupaitem* node)
 {
     if (!node || !node->recording || !node->recording->locality)
         return nullptr;
     Tlocality* locality = node->recording->locality;
     return locality->is_zero_location() ? nullptr : locality;
+}
+
+// A person, CD or place that is not recorded leaves its field null.
+TLinkTarget link_target(const Tshow_string_data& line)
+{
+    const Tcutpart* recording = line.node ? line.node->recording : nullptr;
+    TLinkTarget target;
+    switch (line.type)
+    {
+    case line_type::threat_status:
+        target.threat_explanation = true;
+        break;
+    case line_type::species_text:
+        if (line.species)
+            target.person = line.species->credited_person;
+        break;
+    case line_type::audio_cd_note:
+        if (recording)
+            target.audio_cd = recording->audio_cd;
+        break;
+    case line_type::recording_facts:
+        if (recording)
+            target.person = recording->recordist;
+        // Set without a recordist too: the band of a link reaches 15 pixels below its line, and
+        // the place line that can follow might otherwise react to the same point.
+        target.ends_walk = true;
+        break;
+    case line_type::recording_place:
+        // The map is that of the species, so a place alone is not enough.
+        if (line.species)
+            target.locality = real_place(line.node);
+        target.beeps = !target.locality;
+        break;
+    default:
+        break;
+    }
+    return target;
+}
+
+// A click on the small picture of the line has pictures to open.
+bool has_pictures(const Tshow_string_data& line)
+{
+    return line.species && line.species->picture_count > 0;
 }
 
 } // namespace
@@ -234,7 +291,7 @@
             icon_hit_ = true;
             return on_icon(place.line, hit.left_half);
         case THitKind::picture:
-            if (!icon_hit_ && line.species && line.species->picture_count > 0)
+            if (!icon_hit_ && has_pictures(line))
                 pictures_opened_ |= view_.actions_.open_pictures(view_, *line.species);
             return true;
         case THitKind::link:
@@ -319,43 +376,25 @@
         }
     }
 
-    // The result says whether the walk may go on. Each target is tested for presence first, so a
-    // link whose person or CD is not recorded does nothing.
+    // The result says whether the walk may go on. A link whose person or CD is not recorded has no
+    // target and does nothing.
     bool on_link(const Tshow_string_data& line)
     {
         // Windows open 4 pixels below the click, so they do not cover the point itself.
         const QPoint at = client_ + QPoint(0, 4);
         const TShowFormActions& actions = view_.actions_;
-        switch (line.type)
-        {
-        case line_type::threat_status:
+        const TLinkTarget target = link_target(line);
+        if (target.threat_explanation)
             actions.open_threat_explanation(view_, at, {shstr(15), shstr(17), shstr(16)});
-            return true;
-        case line_type::species_text:
-            if (line.species && line.species->credited_person)
-                actions.open_person(view_, *line.species->credited_person, at);
-            return true;
-        case line_type::audio_cd_note:
-            if (line.node && line.node->recording && line.node->recording->audio_cd)
-                actions.open_audio_cd_info(view_, *line.node->recording->audio_cd, at);
-            return true;
-        case line_type::recording_facts:
-            if (line.node && line.node->recording && line.node->recording->recordist)
-                actions.open_person(view_, *line.node->recording->recordist, at);
-            // Ends the walk: the band of a link reaches 15 pixels below its line, and the place
-            // line that can follow might otherwise react to the same click.
-            return false;
-        case line_type::recording_place:
-            // Opens the map of the species at this locality; without a species or a real place the
-            // click is answered by a beep.
-            if (Tlocality* locality = real_place(line.node); locality && line.species)
-                actions.open_distribution_map(view_, *line.species, locality);
-            else
-                view_.beep();
-            return true;
-        default:
-            return true;
-        }
+        else if (target.person)
+            actions.open_person(view_, *target.person, at);
+        else if (target.audio_cd)
+            actions.open_audio_cd_info(view_, *target.audio_cd, at);
+        else if (target.locality)
+            actions.open_distribution_map(view_, *line.species, target.locality);
+        else if (target.beeps)
+            view_.beep();
+        return !target.ends_walk;
     }
 
     // The candidate, or else the species (or family) around the click, becomes current.
@@ -1054,14 +1093,35 @@
     bool hand = false;
     const int start = first_line_in_view();
     QPoint position = start >= 0 ? SHST_position_before(context, start) : QPoint();
-    // The same walk and the same hit test as for a click, but it ends at the first hit and changes
-    // nothing. A start of -1 stands for a list without lines and skips the loop.
+    // The same walk and the same hit test as for a click, but it ends at the first icon, link or
+    // picture with something behind it and changes nothing. A start of -1 stands for a list
+    // without lines and skips the loop.
     for (int i = std::max(start, 0); start >= 0 && i < engine_->line_count() && !hand; ++i)
     {
         const TLinePlace place = SHST_place_line(context, i, position);
         position = QPoint(place.end_x, place.content.y());
-        hand = hit_line(context, place, point).kind != THitKind::none;
-        if (place.start.y() > point.y() + click_walk_below)
+        const Tshow_string_data& line = engine_->line(i);
+        bool walk_ends = place.start.y() > point.y() + click_walk_below;
+        switch (hit_line(context, place, point).kind)
+        {
+        case THitKind::icon:
+            hand = true;
+            break;
+        case THitKind::picture:
+            hand = has_pictures(line);
+            break;
+        case THitKind::link:
+        {
+            const TLinkTarget target = link_target(line);
+            hand = target.opens_window();
+            // Where a click looks no further, the pointer must not promise a link below.
+            walk_ends |= target.ends_walk;
+            break;
+        }
+        case THitKind::none:
+            break;
+        }
+        if (walk_ends)
             break;
     }
     // The cursor is set just when it changes, not at each move of the mouse.
